In a build without the real source header, the open functions break what they promise in two ways. A failed open is declared to leave nothing kept, yet a source that was opened before goes on answering with the old stream's header and types. The header prefix that callers pass is also ignored, so a stream with that text in front is judged by the text. A failed open, including one with a null path or header, should leave the source empty. Recognition should start behind the prefix when the data begins with it, so that both builds treat a recording alike.

The declared contract of the open functions is short: they return 1, or they return 0 with nothing kept. The local classes that stand in for the real sources do not honour the second half. `Recognise` fills a fresh `StreamInfo` and assigns it to `pStreamInfo` only when `DetectStreamType` succeeds, and its comment says outright that after a failure `pStreamInfo` is what it was before. For a source opened once that does no harm, but for a source opened a second time it means the first stream stays in place behind a return value of 0.

There are more ways to reach that state than a failed detection. `CInputFile::Open` returns 0 for an empty path and for a descriptor below 0 before it ever gets to `Recognise`. The wrappers `OpenInputFileW` and `OpenInputFileA` answer a null path with 0 without touching the source, and `OpenInputStream` does the same for a null header. A change to `Recognise` alone would therefore cover only some of the failures, so each of these exits has to end in the same state.

The second gap is the prefix. `OpenInputFileA` and `OpenInputStream` take a `const HeaderPrefix*` but leave the parameter unnamed, and the comment inside the struct says that this branch ignores it. The real sources treat the prefix as a text that some streams carry ahead of the real stream, and skip it before recognition when the data begins with it. Here `DetectStreamType` receives the text as if it were the start of the stream, which probably makes it fail, because stream headers are recognised by the bytes the data opens with.

Take a stream open with 104 bytes and a prefix whose `dwLen` is 4, where the first 4 bytes of the data equal `szText`. Today `DetectStreamType` is called with the pointer to the text and a length of 104. With the new lines it is called with a pointer 4 bytes further on and a length of 100, so it sees the real stream header first. If the first 4 bytes differ from the prefix, the pointer and the length stay as they came, and the result is the same as today.

For the retained state, take the 10-byte header from the comment above `InputGetFileHead`. A file source is opened successfully and then opened again with an empty path. The second open returns 0, yet `InputGetFileHead` with `*size` 0 still passes its null test and answers with 10, the length that belongs to the first file. With the new lines the second open clears `pStreamInfo` first, so the same query returns 0 and leaves `*size` at 0.

I let `Recognise` replace the held result in both cases. It detects into the fresh `StreamInfo`, drops that object when detection fails, and then moves whatever is left into `pStreamInfo`. The return value is derived from the pointer, so the two cannot disagree. Detection still runs before the old object goes away, so even a data pointer into the held header would be read safely.

`Open` needs a reset of its own because of its early returns. I put it on the first line, ahead of the empty path test, instead of repeating it at each `return 0`. The path is a `std::string` that does not depend on the old result, so nothing is lost by dropping it this early. The alternative of a reset in each wrapper would spread the rule over three functions.

With those two places in order, the wrappers no longer need to decide about null arguments themselves. A null path becomes an empty one, which `Open` already refuses, and a null header goes to `Recognise`, which now tests `data` before it compares or detects anything. Both still return 0 as they do now, and both now leave the source empty. `OpenInputFileW` has no prefix parameter, so it passes a null prefix, and the wide path open skips no text.

The comparison itself belongs in a small function next to the struct. It returns at once for a null prefix and for data shorter than `dwLen`, so `memcmp` stays within the bytes the caller gave. When the data is exactly the prefix, the length that is left is 0, and `DetectStreamType`, which reads only the bytes it is given, has nothing to recognise. A `dwLen` of 0 compares no bytes and advances by 0. The text is skipped once, not repeatedly.

One assumption remains to be checked: the host's own record should have the layout of this struct, a 32-bit `dwLen` followed directly by the text. Until now the definition only completed the declared type, so a mismatch had no effect. From here on the two fields are read, and the struct's comment has to say what they mean. The names and the one-element array make that reading very probable.

Two other comments go stale with the behaviour. The introduction allows the type queries after an open has returned 1, which is too loose once a later failure clears the result, because `InputStreamType` and `InputAudioType` follow `pStreamInfo` without a test. It has to speak of the latest open. The comment on `InputGetFileHead` should say that the function may also be called after a failed open, since that is now a case its null test meets.

A test for this build should open a source successfully, fail a second open in each of the ways above, and expect `InputGetFileHead` to return 0 every time. It should also recognise the same stream bytes with and without the prefix in front and expect equal stream types and equal headers. A case with a prefix that does not match, and one with data shorter than the prefix, pin down that nothing is skipped by mistake.

@@ -3,7 +3,8 @@
  * whether the matching header is found at build time. With the source header the calls go to the
  * real classes; without it, small local classes run recognition over the leading bytes and keep
  * the result in pStreamInfo. The type queries read that result without a null test, so they may be
- * called only after an open has returned 1.
+ * called only while the latest open of the source is one that returned 1: a failed open leaves no
+ * result behind, whatever an earlier one had found.
  */
 #include "player/player_source.h"
 
@@ -38,29 +39,45 @@
 // Until the real sources are part of the module: recognition of a file's first megabyte
 // or of a stream's first bytes, with the header kept for GetFileHead.
 struct HeaderPrefix {
-  // Here this only completes the declared type: the open functions of this branch ignore their
-  // prefix argument.
+  // A text that some streams carry ahead of the real stream: dwLen bytes, which begin at szText
+  // and run on past its declared bound of 1.
   uint32_t dwLen;
   char szText[1];
 };
 
+namespace {
+// Advances (data, length) past the prefix when the data begins with it, and leaves both alone
+// otherwise. Data that is nothing but the prefix ends up with length 0, which recognition refuses.
+void SkipHeaderPrefix(const HeaderPrefix* prefix, const uint8_t** data, uint32_t* length) {
+  if (!prefix || *length < prefix->dwLen) return;
+  if (std::memcmp(*data, prefix->szText, prefix->dwLen) != 0) return;
+  *data += prefix->dwLen;
+  *length -= prefix->dwLen;
+}
+}  // namespace
+
 class CInputX {
  public:
   virtual ~CInputX() = default;
-  // Detection fills a fresh StreamInfo, which replaces the held one only on success. After a
-  // failure pStreamInfo is what it was before, null if nothing was ever recognised.
-  int Recognise(const uint8_t* data, uint32_t length) {
+  // Detection fills a fresh StreamInfo from the bytes behind the prefix, and the outcome always
+  // replaces the held one. After a failure, null data included, pStreamInfo is null even if an
+  // earlier open had succeeded.
+  int Recognise(const uint8_t* data, uint32_t length, const HeaderPrefix* prefix) {
     auto info = std::make_unique<StreamInfo>();
-    if (!DetectStreamType(data, length, info.get())) return 0;
+    if (data) SkipHeaderPrefix(prefix, &data, &length);
+    if (!data || !DetectStreamType(data, length, info.get())) info.reset();
     pStreamInfo = std::move(info);
-    return 1;
+    return pStreamInfo ? 1 : 0;
   }
   std::unique_ptr<StreamInfo> pStreamInfo;
 };
 
 class CInputFile : public CInputX {
  public:
-  int Open(const std::string& path) {
+  int Open(const std::string& path, const HeaderPrefix* prefix) {
+    // Dropped ahead of the early returns, so that a path that cannot be opened leaves nothing of
+    // the file that was open before.
+    pStreamInfo.reset();
     if (path.empty()) return 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -75,7 +92,7 @@
       got += n;
     }
     ::close(fd);
-    return Recognise(head.data(), static_cast<uint32_t>(got));
+    return Recognise(head.data(), static_cast<uint32_t>(got), prefix);
   }
 };
 
@@ -102,10 +119,16 @@
 CInputStream* NewInputStream() { return new (std::nothrow) CInputStream; }
 void DeleteInputFile(CInputFile* input) { delete input; }
 void DeleteInputStream(CInputStream* input) { delete input; }
-int OpenInputFileW(CInputFile* input, const wchar_t* path) { return path ? input->Open(NarrowPath(path)) : 0; }
-int OpenInputFileA(CInputFile* input, const char* path, const HeaderPrefix*) { return path ? input->Open(path) : 0; }
-int OpenInputStream(CInputStream* input, const uint8_t* header, uint32_t length, const HeaderPrefix*) {
-  return header ? input->Recognise(header, length) : 0;
+// A null path is passed on as an empty one and a null header as it is: the source refuses both, and
+// forgets its former stream as it does after any other failed open.
+int OpenInputFileW(CInputFile* input, const wchar_t* path) {
+  return input->Open(path ? NarrowPath(path) : std::string(), nullptr);
+}
+int OpenInputFileA(CInputFile* input, const char* path, const HeaderPrefix* prefix) {
+  return input->Open(path ? path : "", prefix);
+}
+int OpenInputStream(CInputStream* input, const uint8_t* header, uint32_t length, const HeaderPrefix* prefix) {
+  return input->Recognise(header, length, prefix);
 }
 CInputX* AsInput(CInputFile* input) { return input; }
 CInputX* AsInput(CInputStream* input) { return input; }
@@ -113,7 +136,7 @@
 uint32_t InputAudioType(const CInputX* input) { return input->pStreamInfo->dwAudioType; }
 // For a 10-byte header, *size 0 is answered with 10, *size 9 is refused, and *size 64 gets the
 // copy with *size left at 64. The null test of pStreamInfo makes this callable before a successful
-// open, unlike the type queries.
+// open and after a failed one, unlike the type queries; the answer is then 0 with *size untouched.
 int InputGetFileHead(const CInputX* input, uint8_t* buffer, uint32_t* size) {
   if (!input || !size || !input->pStreamInfo) return 0;
   const uint32_t len = input->pStreamInfo->dwHeaderLen;
